The stand-in trace viewer outlives the test that starts it when that test crashes or is killed. In normal and slow mode it can then stay forever, still holding a window of the viewer's class and title, so a later test can reach the stale window and have its packets recorded in the wrong file. Let the launcher optionally pass a process id as a last argument after the gate, and have the viewer end when that process ends, in normal, hang and slow mode. An id that cannot be used should stop the viewer at startup with exit code 5. Command lines without it must behave as before.

Outside hang mode, the viewer's lifetime depends entirely on somebody else ending it. In normal mode, main sits in a GetMessageA loop that finishes only on a quit message or an error. The hang branch sleeps for 60000 milliseconds and carries a comment that the test ends the process long before that. Both assume that the test is alive to clean up. If the test crashes, nothing in these lines notices.

A leftover viewer is worse than a wasted process. The header comment says that it owns a window of the real viewer's class and title and that it appends each WM_COPYDATA packet to its own record file. A sender that looks for the window by those names can find the stale one. The next test would then see an empty or short record file although the code under test has done its job, and that failure would be hard to trace back to an earlier crash.

Slow mode has a second way to get stuck. Answer waits on the returned event with INFINITE, and the viewer holds its own handle to that event during the wait. If the sender dies between sending the line and setting the event, the event object survives because of that handle, but nobody is left to set it. The window procedure then never returns, so even a close message sent to the window would not be processed.

A timeout is the obvious small fix, and I decide against it. A limit on the slow wait would change what slow means, because the viewer could answer before the sender's call has returned, and that is the ordering that this mode exists to provide. A limit on the message loop would have to be guessed, and it would either cut off a slow test or leave the stale window around for a long time. The real condition is that the test process has ended, and Windows can report this directly, since a process handle becomes signalled when the process exits.

The next question is which process to watch. The viewer could look up its parent, but the parent may be a shell or a runner that exits while the test continues, and then the viewer would disappear in the middle of a test. I prefer that the launcher states the id in an optional fifth argument after the gate. Existing command lines do not pass it, so g_owner stays NULL for them. A launcher that wants an owner but no gate can pass an empty string for the gate, which is the same value that main already uses when the argument is absent.

OpenOwner parses the id with strtoul and requires that the whole text is consumed and that the id is not zero. It then asks OpenProcess for SYNCHRONIZE, which is the one right that a wait needs. If any of this fails, main returns 5 before it fills in the window class, so no window appears and the ready event is not set. Silently continuing without an owner would bring back the problem that the argument is meant to solve. Once the handle is open, a later reuse of the same id does not matter, because the handle refers to the process and not to the number.

The message loop has to wait for two things at once, so GetMessageA no longer fits when there is an owner. PumpMessages uses MsgWaitForMultipleObjectsEx with a handle count of 1 or 0. With a count of 1, the result WAIT_OBJECT_0 means that the owner has ended and WAIT_OBJECT_0 + 1 means that there is input. With a count of 0, WAIT_OBJECT_0 itself means input. Comparing the result with WAIT_OBJECT_0 + count covers both cases, and any other result, including a failed wait, ends the pump. One loop for both cases is better than keeping a separate GetMessageA loop beside it.

WM_COPYDATA is a sent message, so it deserves some care here. Sent messages are delivered to the window procedure from inside PeekMessageA, which may then return FALSE because nothing was posted. The inner loop therefore calls PeekMessageA until it reports no message, and the outer wait then resumes. I pass MWMO_INPUTAVAILABLE so that input which is already in the queue but was seen by an earlier call still wakes the wait. PeekMessageA also returns TRUE for WM_QUIT, unlike GetMessageA, so the inner loop has to test for it explicitly.

In Answer, OwnerEndsBefore waits on the returned event together with the owner. The event is first in the array, so if both are signalled the event wins and the answer goes out as usual. If the owner ended first, Answer closes the handle and returns without setting the answered event, because the promised order was never reached. Control then goes back to the pump, whose next wait sees the ended owner. Hang mode must not pump messages, so it waits on the owner handle alone and keeps the limit of 60000 milliseconds.

Take slow mode with gate g1 and the packet "g1:line 3", where the test is killed before it sets g1-returned-3. Under the present lines, WaitForSingleObject never returns and the process stays until somebody kills it by hand. With the test's id passed as owner, the wait returns WAIT_OBJECT_0 + 1, g1-answered-3 is left unset, and the viewer exits with 0. If the test is alive and sets the event, the wait returns WAIT_OBJECT_0 and the answer follows exactly as it does today.

For a bad id, take "12x" as the fifth argument. The present main does not read a fifth argument, so the viewer starts normally. Afterwards strtoul stops at the x, OpenOwner returns false, and the exit code is 5. It is possible that some launcher already passes an extra argument there, but that is improbable since the usage line ends at the gate.

A test should start a short-lived helper process, pass its id as owner, end the helper, and check that the viewer's process handle becomes signalled within a few seconds in each of the three modes. In slow mode it should first send a gated line without setting the returned event, and check that the answered event stays unset. One more case should pass "12x" and expect exit code 5 with the ready event unset. The launches without an owner need no change.

@@ -1,10 +1,13 @@
 // A stand-in trace viewer for the tests: a window of the viewer's class and title that appends
 // every WM_COPYDATA packet it receives to a record file (dwData as 8 bytes, cbData as 4 bytes,
 // then the cbData bytes).
-//   trace_viewer.exe <record file> <ready event name> [normal|hang|slow] [gate]
+//   trace_viewer.exe <record file> <ready event name> [normal|hang|slow] [gate] [owner pid]
 // hang: never pumps messages after the window exists. With a gate, a packet "<gate>:line N"
 // is answered with the named event "<gate>-answered-N" set; slow holds that answer until the
 // sender sets "<gate>-returned-N", which it does once its call for the line has returned.
+// With an owner, the viewer ends when that process does, in every mode, so that a test which
+// crashes leaves no window behind for the next one to find. An owner that cannot be opened is
+// exit code 5. Pass "" as the gate to name an owner without a gate.
 #include <windows.h>
 
 #include <stdint.h>
@@ -19,6 +22,19 @@
 const char* g_recordPath;
 bool g_slow;
 std::string g_gate;
+HANDLE g_owner;   // the process whose end ends the viewer, or NULL
+
+// Opens the process with the given decimal id as the owner. False if the text is not an id or
+// there is no such process to wait for.
+bool OpenOwner(const char* text)
+{
+    char* end = NULL;
+    unsigned long id = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || id == 0)
+        return false;
+    g_owner = OpenProcess(SYNCHRONIZE, FALSE, id);
+    return g_owner != NULL;
+}
 
 void Record(const COPYDATASTRUCT* packet)
 {
@@ -32,6 +48,14 @@
     if (size != 0 && packet->lpData != NULL)
         fwrite(packet->lpData, 1, size, file);
     fclose(file);
+}
+
+// Waits for the event. True if the owner ended first, so that the event may never come.
+bool OwnerEndsBefore(HANDLE event)
+{
+    HANDLE handles[] = { event, g_owner };
+    DWORD count = g_owner != NULL ? 2 : 1;
+    return WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
 // The event of a gated packet's line, or NULL: not gated, or the sender is gone.
@@ -51,8 +75,10 @@
 {
     if (g_slow) {
         if (HANDLE returned = GateEvent(packet, "returned")) {
-            WaitForSingleObject(returned, INFINITE);
+            bool ownerEnded = OwnerEndsBefore(returned);
             CloseHandle(returned);
+            if (ownerEnded)
+                return;
         }
     }
     if (HANDLE answered = GateEvent(packet, "answered")) {
@@ -75,6 +101,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Dispatches messages until the window is closed or the owner ends.
+void PumpMessages()
+{
+    DWORD count = g_owner != NULL ? 1 : 0;
+    for (;;) {
+        DWORD woke = MsgWaitForMultipleObjectsEx(count, &g_owner, INFINITE, QS_ALLINPUT,
+                                                 MWMO_INPUTAVAILABLE);
+        if (woke != WAIT_OBJECT_0 + count)
+            return;   // the owner ended, or the wait failed
+        // Sent messages, WM_COPYDATA among them, are delivered inside PeekMessageA.
+        MSG message;
+        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return;
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +131,8 @@
     const char* mode = argc > 3 ? argv[3] : "normal";
     g_slow = strcmp(mode, "slow") == 0;
     g_gate = argc > 4 ? argv[4] : "";
+    if (argc > 5 && !OpenOwner(argv[5]))
+        return 5;
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ViewerProc;
@@ -104,13 +152,13 @@
         CloseHandle(ready);
     }
     if (strcmp(mode, "hang") == 0) {
-        Sleep(60000);   // the test ends this process long before
+        // The test ends this process long before, unless the test itself is gone.
+        if (g_owner != NULL)
+            WaitForSingleObject(g_owner, 60000);
+        else
+            Sleep(60000);
         return 0;
     }
-    MSG message;
-    while (GetMessageA(&message, NULL, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    PumpMessages();
     return 0;
 }
